When an ID is added or updated and one of its ID setters returns the busy code because another program holds the database, the line is rejected as if the record's own field were wrong: the name, ID type, ID number, PIN, validity or period. The operator then looks for a mistake in data that may be correct. A busy setter should give the same "database busy" result that selecting an ID gives, and like there it should no longer go to dbReportError. Refused values, clashes, an unknown owner and unexpected codes must keep their present results.

Each ID setter is an IdStep whose codes come straight from Database_SetterCodes. That map has rules for NotAccepted and Invalid, optionally one for Refused, and optionally one special code, such as NotFound for the owner or InUse for the type and number. Every other nonzero code falls through to the map's otherwise value, which is the same field message that a refused value gives, and it is reported as well.

dbcode::Busy, which is 4, is one of the codes that fall through. The library interface defines it as the database being busy or locked by another program, and every setter may return it. It says nothing about the value that was passed. Even so, a busy idSetOwner yields msg::FieldName, and a busy idSetValidityPeriod yields msg::ValidityPeriodRefused. The wrong result therefore comes from the maps, not from the order of the setters.

Take an add whose idNumber is 12345678, where idSetNumber returns 4. The present map for that step has rules for 20, 21 and 23. None of them matches, so the result is msg::FieldIdNumber, 5407, together with a report under the text idSetNumber. With a Busy rule in the map, the same call yields msg::SelectBusy, 5493, without a report. If idSetNumber returns 23 instead, the result is msg::IdExists both before and after, because that rule is untouched.

The right message already exists. kSelectCodes maps Busy to msg::SelectBusy without a report, and the commits have msg::CommitBusy. I prefer SelectBusy for the setters because nothing is being stored at that point; a busy setter is most likely one that has to look something up, such as the owner or an existing number. Using CommitBusy would suggest that the record had reached its commit. Dropping the report also matches the way the select handles the same code, since contention is an expected condition.

The shortest fix would be a test for Busy in RunStep before it calls Database_MapCode. I decide against it because the steps exist to keep each setter's mapping as data, and a special case in RunStep would split that mapping over two places. Changing Database_SetterCodes itself would reach further than wanted: it is a shared function, and the personnel setters probably use it too. A small constexpr function in this file, WithBusy, can take the finished map, add the one rule and return it, so each step still states its whole mapping in one expression.

The room in a map needs care. kMaxCodeRules is 4, and the owner step already uses three rules: 20, 21 and 24. The period step also uses three: 20, 21 and 22. One more rule fills both maps exactly. WithBusy looks for the first rule whose code is dbcode::Ok, which marks the end of the rules, and writes there. If a later step passes a map that is already full, the search indexes past the array. Since the step constants are constexpr, that access is not a constant expression, so the mistake stops the build instead of silently losing the rule.

All six steps should get the rule, including the PIN and validity steps. Those two setters may only touch the edit buffer and may hardly ever return Busy, but the interface does not rule it out, and an exception for them would have to be explained. As the PIN, validity and period steps are shared by add and update, covering the constants covers both sequences without touching either routine.

The sequence itself behaves as before. SelectBusy is nonzero, so it ends the sequence at the same setter at which the field message ends it today. The edit buffer is then left partly filled, exactly as after any other failed setter, and dropping it remains the caller's job through PersonnelID_Cancel. A transfer line that was opened with dbBeginLine takes its lock up front, so a busy setter is probably uncommon there, but that makes a misleading field message harder to recognise when it does occur.

A test should let each of the six setters return 4 in turn and expect msg::SelectBusy, no call of dbReportError, and no later setter call. The PIN, validity and period setters deserve the same check through the update path. Beside that, a code such as 99 from idSetPIN should still give msg::FieldPin with one report, which shows that the catch-all has not been widened. Code 22 should still be silent for the period and reported for the PIN.

For the owner step, 24 should still give msg::PersonNotFound, since its map is one of the four that end up full. The comments need to follow as well: the opening one should say that a busy database is a result of its own, and the select map should mention that the setters share its busy result, so that nobody changes one without the other. No declaration changes, so callers compile as they are.

@@ -3,10 +3,12 @@
  * entry there. An add runs PersonnelID_SetAddFields and then PersonnelID_Add; an update needs the
  * ID selected first, since PersonnelID_SetUpdateFields reads the stored owner and period through
  * the same handle before PersonnelID_Update stores it. Setters are described by step constants
- * that pair a library call with its code map, and a nonzero result ends the sequence.
+ * that pair a library call with its code map, and a nonzero result ends the sequence. A busy
+ * database is a result of its own in every step, so that it is not shown as a fault in the field.
  */
 #include "database/id_operations.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "database/code_mapping.h"
@@ -22,7 +24,22 @@
     return std::strcmp(text, "&") == 0;
 }
 
-// One setter step and the map of its code.
+// Adds the rule for a busy database to a setter's map. Without it, Busy would fall under the map's
+// `otherwise` and blame the record's field for a lock that another program holds. As in a select,
+// it is an expected code and is not reported.
+//
+// The rule goes into the first unused entry. The step constants are constexpr, so a map that has
+// no entry left does not compile: the search would read past the end of the rules.
+constexpr CodeMap WithBusy(CodeMap map) {
+    std::size_t next = 0;
+    while (map.rules[next].code != dbcode::Ok) {
+        ++next;
+    }
+    map.rules[next] = {dbcode::Busy, msg::SelectBusy};
+    return map;
+}
+
+// One setter step and the map of its code. Every step's map goes through WithBusy.
 struct IdStep {
     const char* reportText;
     CodeMap codes;
@@ -33,33 +50,36 @@
 // it.
 constexpr IdStep kOwnerStep = {
     "idSetOwner",
-    Database_SetterCodes(msg::FieldName, false, dbcode::NotFound, msg::PersonNotFound),
+    WithBusy(Database_SetterCodes(msg::FieldName, false, dbcode::NotFound, msg::PersonNotFound)),
     [](CvsdbLibrary& lib, const TransferRecord& r, DbHandle h) {
         return lib.idSetOwner(r.name, h);
     }};
 // InUse is mapped to IdExists on both the type and the number step, so a clash is recognised at
 // whichever of the two setters the library raises it.
 constexpr IdStep kTypeStep = {
-    "idSetType", Database_SetterCodes(msg::FieldIdType, false, dbcode::InUse, msg::IdExists),
+    "idSetType",
+    WithBusy(Database_SetterCodes(msg::FieldIdType, false, dbcode::InUse, msg::IdExists)),
     [](CvsdbLibrary& lib, const TransferRecord& r, DbHandle h) {
         return lib.idSetType(r.idType, h);
     }};
 constexpr IdStep kNumberStep = {
-    "idSetNumber", Database_SetterCodes(msg::FieldIdNumber, false, dbcode::InUse, msg::IdExists),
+    "idSetNumber",
+    WithBusy(Database_SetterCodes(msg::FieldIdNumber, false, dbcode::InUse, msg::IdExists)),
     [](CvsdbLibrary& lib, const TransferRecord& r, DbHandle h) {
         return lib.idSetNumber(r.idNumber, h);
     }};
 constexpr IdStep kPinStep = {
-    "idSetPIN", Database_SetterCodes(msg::FieldPin, false),
+    "idSetPIN", WithBusy(Database_SetterCodes(msg::FieldPin, false)),
     [](CvsdbLibrary& lib, const TransferRecord& r, DbHandle h) { return lib.idSetPIN(r.pin, h); }};
-constexpr IdStep kValidityStep = {"idSetValidity", Database_SetterCodes(msg::FieldValidity, false),
-                                  [](CvsdbLibrary& lib, const TransferRecord& r, DbHandle h) {
-                                      return lib.idSetValidity(r.validity, h);
-                                  }};
+constexpr IdStep kValidityStep = {
+    "idSetValidity", WithBusy(Database_SetterCodes(msg::FieldValidity, false)),
+    [](CvsdbLibrary& lib, const TransferRecord& r, DbHandle h) {
+        return lib.idSetValidity(r.validity, h);
+    }};
 // The true flag lets the period setter refuse with one more code, 22, without a report; for the
 // PIN setter the same code is reported.
 constexpr IdStep kPeriodStep = {"idSetValidityPeriod",
-                                Database_SetterCodes(msg::ValidityPeriodRefused, true),
+                                WithBusy(Database_SetterCodes(msg::ValidityPeriodRefused, true)),
                                 [](CvsdbLibrary& lib, const TransferRecord& r, DbHandle h) {
                                     return lib.idSetValidityPeriod(r.validFrom, r.validTo, h);
                                 }};
@@ -74,6 +94,7 @@
 
 // The library gets both number and type, but a refusal of either is shown as a fault in the number
 // field.
+// Busy gives the same result here as in the setter steps (see WithBusy).
 constexpr CodeMap kSelectCodes = {{{dbcode::Busy, msg::SelectBusy},
                                    {dbcode::NotAccepted, msg::FieldIdNumber},
                                    {dbcode::Invalid, msg::FieldIdNumber},
